While an object is being placed, the editor may already have picked the object that the next left release will attach it to, but the shared tool code shows nothing of that choice. When several candidates lie close together, the user finds out which one was taken only after the attachment has happened. During placing, draw a rectangle around the object that is waiting to be attached to, slightly larger than the object and turned with its angle. It should disappear once no attachment is pending. The selection box must look as it does today.

LookForObject stores a suitable pick in m_attachTarget and sets m_attachPending, and when the pick finds nothing usable it clears m_attachPending. As its comment says, this only notes the target, and the attaching happens in PlacingUpdate when the left button is released. Between those two moments the tool knows exactly which object it will use, but that knowledge stays in two fields.

The drawing side confirms the gap. DrawInFrame calls DrawHelpers while the tool is placing and Draw while an object is selected. The base DrawHelpers is empty, and nothing in DrawInFrame looks at the attach target. A derived tool can draw what it likes in its own DrawHelpers, but the shared code offers no feedback, although the shared code is what chooses the target.

I want the rectangle to depend on the state that decides the attachment, not on a second pick made for drawing. A separate pick could disagree with the stored one, for instance while the button is down and the cursor has moved on. So the drawing helper reads m_attachPending first and then asks m_attachTarget for its object. If the flag is clear there is nothing to draw. If the handle yields null, which is how an ObjectPtr reports a killed object, there is nothing to draw either.

The call belongs in DrawInFrame, inside the placing branch. Putting it in the base DrawHelpers looks tempting because that body is empty, but DrawHelpers is virtual, and InteractableTool and RigidBodyTool both override it. Each override would have to call the base for the rectangle to appear. In DrawInFrame it works for every tool that is registered to draw, whatever its override does. I draw the rectangle before the helpers so that a tool's own markers end up on top wherever draw order matters.

For the geometry, Tool::Draw already builds a rectangle out of four DrawLine calls, but only an upright one. I would rather have one local function that takes a centre, two half sizes and an angle than a second set of four calls. Draw then passes the box centre, its half sizes and an angle of 0. At 0 degrees the cosine is 1 and the sine is 0, so the two side vectors are purely horizontal and purely vertical, and the corners are the same as before. I also keep the order of the sides, starting at the lower left and going round through the lower right.

Take a selection box centred at x 10, y 20 with half sizes 50 and 30. The present lines compute left -40, right 60, bottom -10 and top 50. The shared function subtracts and adds (50, 0) and (0, 30) around the centre and reaches the same four corners, with the same z. The trailing DrawLine arguments stay at 1.0f, so the box remains white.

Now take a pending target at x 100, y 50 that is 90 wide and 60 high, with m_angle 0. Today the shared code draws nothing for it. With a margin of 10 the half sizes become 55 and 40, so the rectangle runs from (45, 10) to (155, 90). If the same target is turned by 90 degrees, the sides swap: x then runs from 60 to 140 and y from -5 to 105. The existing kCornerMargin of 25 would also work, but a tighter margin makes it clearer which of two neighbouring objects is meant, so I give this rectangle a constant of its own.

The rectangle uses the same white as the selection box. Those two do not compete within one tool, because one is drawn while placing and the other while an object is selected. A tool that never names an attach type keeps m_attachType at -1, and no object has that type, so such a tool should never get a pending target and should look as it does now.

There is one limit to the shape. The rectangle follows GetWidth, GetHeight and m_angle. A kind of object that expresses its orientation mainly through m_direction would probably get an unturned rectangle. That still identifies the object, which is the purpose here, so I do not add a second way of computing the angle. It still has to be checked that derived tools which call AttachToObject themselves clear m_attachPending afterwards; otherwise the rectangle could stay for as long as they keep placing.

A test can call DrawInFrame on a placing tool with a target set and m_attachPending true, and expect four lines at the corners worked out above. With the flag false, with a killed target, or with the tool not placing, those four lines must be absent. A further case should compare the selection box lines with the values given earlier, because Draw now goes through the shared function.

@@ -5,7 +5,8 @@
  * bits with a member function. Shape commands drive gizmos, whose status comes back through
  * callbacks chosen by shape, mode and event. The current object, the placing and selected flags
  * and the cursor depth are the state these parts share. Setup fills the command table and builds
- * the bars, so no command runs before it.
+ * the bars, so no command runs before it. DrawInFrame puts on screen what the tool has to show,
+ * from the frame around a pending attach target to the selection box.
  */
 #include "editor/Tool.h"
 
@@ -33,6 +34,34 @@
 constexpr float kDefaultCursorDepth = -200.0f;
 constexpr float kRadiansToDegrees = 57.295779513f;
 constexpr float kCornerMargin = 25.0f;
+// How far the frame around a pending attach target stands off the target's sides.
+constexpr float kAttachFrameMargin = 10.0f;
+
+// Draws a white rectangle around the centre, turned by the angle in degrees. The sides run from
+// the lower left corner through the lower right one and back.
+void DrawTurnedFrame(Graphics& graphics, const Vector3& centre, float halfWidth, float halfHeight, float degrees) {
+    const float radians = degrees * kDegreesToRadians;
+    const Vector3 across = Vector3(std::cos(radians), std::sin(radians), 0.0f) * halfWidth;
+    const Vector3 up = Vector3(-std::sin(radians), std::cos(radians), 0.0f) * halfHeight;
+    const Vector3 corners[4] = {centre - across - up, centre + across - up, centre + across + up,
+                                centre - across + up};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % 4];
+        graphics.DrawLine(from.x, from.y, from.z, to.x, to.y, to.z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+}
+
+// Frames the object that the next left release attaches the placed one to. It reads the flag and
+// the handle that the attaching itself goes by, so the frame cannot name another object.
+void DrawAttachFrame(const Tool& tool, Graphics& graphics) {
+    if (!tool.m_attachPending) return;
+    // Null once the target has been killed.
+    Object* target = tool.m_attachTarget.Get();
+    if (target == nullptr) return;
+    DrawTurnedFrame(graphics, target->m_position.Xyz(), target->GetWidth() / 2.0f + kAttachFrameMargin,
+                    target->GetHeight() / 2.0f + kAttachFrameMargin, target->m_angle);
+}
 
 using Operation = ToolCommand::Operation;
 
@@ -394,8 +423,8 @@
     // finding no target.
     if (pick.object != nullptr && pick.object != object) {
         m_attachTarget = pick.object;
-        // Only notes the target; PlacingUpdate does the attaching when the left button is
-        // released.
+        // Only notes the target, which DrawInFrame then frames on screen; PlacingUpdate does the
+        // attaching when the left button is released.
         m_attachPending = true;
     } else {
         m_attachPending = false;
@@ -437,13 +466,7 @@
 
 void Tool::Draw(Graphics& graphics) {
     if ((m_flags & ToolFlags::BoxSelect) == 0 || !m_boxAnchored) return;
-    const float left = m_boxCentre.x - m_boxHalfWidth, right = m_boxCentre.x + m_boxHalfWidth;
-    const float bottom = m_boxCentre.y - m_boxHalfHeight, top = m_boxCentre.y + m_boxHalfHeight;
-    const float z = m_boxCentre.z;
-    graphics.DrawLine(left, bottom, z, right, bottom, z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    graphics.DrawLine(right, bottom, z, right, top, z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    graphics.DrawLine(right, top, z, left, top, z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    graphics.DrawLine(left, top, z, left, bottom, z, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    DrawTurnedFrame(graphics, m_boxCentre, m_boxHalfWidth, m_boxHalfHeight, 0.0f);
 }
 
 void Tool::DrawHelpers(Graphics&) {}
@@ -773,7 +796,12 @@
 // ---- Operations ----------------------------------------------------------------
 
 void Tool::DrawInFrame(Tool& tool, Graphics& graphics) {
-    if (tool.IsPlacing()) tool.DrawHelpers(graphics);
+    if (tool.IsPlacing()) {
+        // Called here and not from DrawHelpers, which a tool may override without calling the
+        // base.
+        DrawAttachFrame(tool, graphics);
+        tool.DrawHelpers(graphics);
+    }
     if (tool.IsSelected()) tool.Draw(graphics);
 }
 
